BuildBonusLevel accepts an incomplete collection board, an empty list of places or a null place without a word, so a badly wired bonus scene gives no hint of its cause. Report these cases on stderr, and still build the level exactly as today.

BuildBonusLevel copies what it is given into the BonusLevel component. The board's two pointers go into _collectUI and _skinCollectUI without a null check, and each place goes into _skinPoints unfiltered. A default BonusBoard, an empty list or a null entry therefore passes silently. The effect probably shows only when the bonus level runs, as a missing board or missing pieces, and by then nothing points back to the set-up that caused it.

This function is the right spot for the diagnostics, because it still has the caller's board and list in hand and can say which part is missing. I only report, and do not skip null places or return early. Dropping a null entry would shift the later places to other indexes, and a piece probably belongs to a place by its position. The displays bodyUI and armorUI stay out of the report, since one caller, a test, passes a null armorUI on purpose, and a message there would be noise. I write with std::fprintf to stderr, which needs only the cstdio header.

Take the places {a, nullptr, b}. At present _skinPoints receives three entries and nothing is printed. With the new lines it receives the same three entries in the same order, and stderr shows "BonusLevel: null skin point at index 1 (3 given)". With an empty list, _skinPoints gets no entries in either case, but now the line "BonusLevel: no skin points given" appears. A board whose board pointer is set and whose collect pointer is null gives "BonusLevel: incomplete collection board (board set, collect null)".

The loop has to run by index so that the message can name the position, which is zero-based. The comment about storing pointers without a null check also needs new wording, because the board is now checked although its pointers are still stored as given. A test should pin down that a null place keeps its slot in _skinPoints and that a complete board with valid places prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "content/panels/RewardPanels.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/looks/EffectLooks.h"
@@ -379,7 +380,11 @@
                                   const std::vector<Transform*>& places) {
     GameObject& o = GameObject::Create("BonusLevel");
     auto& bonus = o.AddComponent<game::BonusLevel>();
-    // The displays and the board's pointers are stored as given, without a null check.
+    // The displays and the board's pointers are stored as given. An incomplete board is reported;
+    // a null display is not, since a scene may do without one.
+    if (!board.board || !board.collect)
+        std::fprintf(stderr, "BonusLevel: incomplete collection board (board %s, collect %s)\n",
+                     board.board ? "set" : "null", board.collect ? "set" : "null");
     bonus._bodyUI = bodyUI;
     bonus._armorUI = armorUI;
     bonus._collectUI = board.board;
@@ -390,8 +395,14 @@
     CreateEffect(EffectKind::PickUp, &sparkle.transform());
     bonus._effectPS = &sparkle;
     // Places keep the caller's order and are not filtered; an empty list leaves the level without
-    // points from here.
-    for (Transform* place : places) bonus._skinPoints.emplace_back(place);
+    // points from here. Both an empty list and a null place are reported, and a null place still
+    // takes its slot, so the places after it keep their indexes.
+    if (places.empty()) std::fprintf(stderr, "BonusLevel: no skin points given\n");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Transform* place = places[i];
+        if (!place) std::fprintf(stderr, "BonusLevel: null skin point at index %zu (%zu given)\n", i, places.size());
+        bonus._skinPoints.emplace_back(place);
+    }
     return bonus;
 }
 
